A procedure can wait for any key with WAIT KEY, but it cannot say which keys it is interested in. A prompt that takes just Enter or Esc has to wrap the statement in its own loop and test `_LASTKEY` each time. Let the WAIT text carry key codes after KEY, separated by commas, as in `KEY,0,3`. The statement should then keep waiting until one of those keys is pressed, and store that key. Blank entries should be ignored, and an entry that is not a key code should fail with the data error before any waiting. Plain KEY must work as it does today.

`WinCmdWait` upper-cases its text and compares the whole of it with `KEY`. Any other text returns `kOk` at once. When the text matches, a single call to `CtlWaitKey` supplies the key, and that key goes into `kVarLastKey` whatever it is. The statement therefore has no way to restrict the keys it takes, and a procedure that needs one of two keys must loop around it.

The awkward part is what happens to a text that tries to say more. With `KEY,0,3` the comparison fails because the whole text is not `KEY`, so the function returns `kOk` without waiting and without touching `_LASTKEY`. The procedure carries on as if the wait had succeeded, and it then reads whatever key code was left from earlier. A list after KEY has no useful meaning today, so giving it one takes nothing away from a procedure that uses the statement sensibly.

I keep the comma list as the form, because the window statements already use it for their texts and `StrItem` and `StrItemCount` read it. The first item must equal `KEY` exactly, without trimming, so a text with no comma gets the same answer as before. In particular, a text with a leading blank still returns at once. Adding a parameter to `WinCmdWait` is the obvious alternative, but it would change the declaration and the statement handler, which passes just the one text. Codes are also better than key names here, because they are the same values a procedure already reads back from `_LASTKEY`, and no second vocabulary has to be kept in step.

For reading the codes I prefer `std::from_chars` to `StrItemInt`. `StrItemInt` answers 0 for an item without digits, and 0 is itself a key code that a list may hold, so a typing mistake would silently become an accepted key. `from_chars` into a `uint16_t` reports both a bad number and one that is too large, and comparing the end pointer catches trailing characters such as `3X`. Such an item gives `kStDataError`. The whole list is read before the first `CtlWaitKey`, so a faulty text fails straight away and `_LASTKEY` stays as it was.

Blank items are skipped, so `KEY,` leaves an empty list, and an empty list accepts any key just as plain `KEY` does. Blanks around a code are trimmed. I copy the upper-cased text into a `std::string` and the codes into a vector, since waiting handles window messages and other code may run and use the scratch arena meanwhile. A failed text pair becomes an empty string through `str()`, and it still returns `kOk` as it does now.

The loop has to stop on 0xFFFF as well as on an accepted key. That value means no key can come, and the comment after the store says the procedure must stop in that case. If the loop treated it as just another unwanted key, a run without a terminal could ask for a key for ever. The store to `kVarLastKey` stays after the loop, so keys that are passed over never reach the variable, while the no-key value is still stored as it is today.

Take `KEY,0,3` with the user pressing a key of code 7 and then one of code 3. Today neither key is waited for and the result is `kOk`. With the list honoured, 7 is passed over, 3 ends the wait, `_LASTKEY` becomes 3 and the result is `kOk`. For `KEY,X` the present answer is also an immediate `kOk`, whereas it becomes `kStDataError`, again without waiting. One consequence is that Esc is passed over too unless its code is in the list, so a procedure that wants a way out has to name it.

A test should pin down that an unlisted key is skipped and leaves no trace in `_LASTKEY`, and that a listed one ends the wait. It should also cover a blank item, a malformed item and an over-large number, and a list wait in a run where no key can come, which should end with the cancelled status. Plain `KEY` in lower case and a text other than `KEY` deserve a check that they behave as before.

@@ -1,13 +1,18 @@
 /*
  * Runs the procedures' window statements. These cover a stack of text windows (open, close, select
- * by number), READ (an accept form in the top window, run until a key ends it), WAIT KEY, and
+ * by number), READ (an accept form in the top window, run until a key ends it), WAIT KEY (any key,
+ * or one of the key codes listed after KEY), and
  * nested window levels holding cursor, origin, grid and colours. Ui().levels holds both the
  * command windows and the levels array indexed by current. WinCmdProc turns OK, Close, Esc and
  * destruction into the last-key variable and ends the modal loop with a quit.
  */
 #include "ui/windows/win_levels.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages/err_register.h"
 #include "core/messages/msg_box.h"
@@ -48,6 +53,27 @@
 
 WinLevelState& L() { return Ui().levels; }
 
+// Reads items 2 on of a WAIT text as key codes. Blank items are skipped. An item that is not a
+// whole decimal number of 16 bits is a data error: read as 0 it would pass for a real key.
+Status WaitKeyCodes(StrPair spec, std::vector<uint16_t>* codes) {
+  const uint16_t count = StrItemCount(spec, ',');
+  for (uint16_t i = 2; i <= count; ++i) {
+    const std::string_view item = StrTrim(StrItem(spec, ',', i), 3).view();
+    if (item.empty()) continue;
+    const char* const end = item.data() + item.size();
+    uint16_t code = 0;
+    const std::from_chars_result r = std::from_chars(item.data(), end, code);
+    if (r.ec != std::errc{} || r.ptr != end) return kStDataError;
+    codes->push_back(code);
+  }
+  return kOk;
+}
+
+// An empty list accepts any key.
+bool WaitKeyAccepted(const std::vector<uint16_t>& codes, uint16_t key) {
+  return codes.empty() || std::find(codes.begin(), codes.end(), key) != codes.end();
+}
+
 // Removes h while keeping the others in order and clearing the freed slot. It runs on close and
 // again on destroy, and the second call finds nothing.
 void Forget(plat::Hwnd h) {
@@ -167,9 +193,18 @@
   return r.status >= kStFirstError ? r.status : kOk;
 }
 
+// "KEY" takes any key; "KEY,0,3" takes only the keys with those codes, as _LASTKEY reports them.
 Status WinCmdWait(StrPair text) {
-  if (StrCase(text, 1).view() != "KEY") return kOk;
-  const uint16_t key = CtlWaitKey();
+  // Waiting handles messages, so the text is copied out of the scratch arena first.
+  const std::string spec = StrCase(text, 1).str();
+  if (StrItem(StrOf(spec), ',', 1).view() != "KEY") return kOk;
+  std::vector<uint16_t> accepted;
+  const Status s = WaitKeyCodes(StrOf(spec), &accepted);
+  if (s != kOk) return s;
+  uint16_t key = CtlWaitKey();
+  // Other keys are passed over and never reach _LASTKEY. 0xFFFF means that no key can come, so
+  // it ends the wait whatever the list holds.
+  while (key != 0xFFFF && !WaitKeyAccepted(accepted, key)) key = CtlWaitKey();
   SysVarSet(kVarLastKey, static_cast<int16_t>(key));
   // No key came: nobody is there to press one (a run without a terminal
   // says so and is cancelled) or the run is ending. The procedure stops
